When the clearance of a threaded nut is large compared with its pitch, the bore comes out wrong. The nut's flanks cross before they reach the minor diameter, so the two ends of the thread's crest swap places and the surface folds through itself. At smaller clearances the thread's root already reaches past the countersink's edge and leaves a lip at the face.

We want such nuts to get a clean bore: flanks that end where they meet, and countersinks at least as wide as the thread. Nuts with ordinary clearances, including the standard fit, must come out exactly as they do today.

The bore's profile comes from three radii. `ProfileFor` puts the root at half the major diameter plus the clearance, and the crest at half of `NutMinorDiameter`. It then derives `flank_rise` as the radial difference divided by `kSqrt3`. `CutNutThread` separately sets `edge_radius`, the countersinks' edge, to half the major diameter plus a quarter of the pitch. Only the root follows the clearance, and both faults come from that.

The first fault is in the crest. Its upper end lies at `root_z - bore.flank_rise` and its lower end at `root_z - pitch + bore.flank_rise`. That order holds only while `flank_rise` stays below half the pitch. Without clearance the thread depth is 5/8 of H, which makes `flank_rise` 0.3125 of the pitch. The clearance adds its own value divided by `kSqrt3`, so the two ends trade places once the clearance passes about 0.325 of the pitch. The lower end then stands above the upper one, and the flanks pass through each other on the way.

The second fault starts earlier. As soon as the clearance exceeds a quarter of the pitch, `root_radius` is larger than `edge_radius`. The hole is then narrower in the face than at a root just below it, so the countersink no longer opens onto the thread and a thin lip overhangs the root.

The standard fit stays far away from both limits, but the clearance can also be typed by the user, in millimetres. A generous value for a printed nut on a fine pitch can plausibly reach these proportions. The code that reads the typed value may already refuse some of them, which still has to be checked. Even so, the geometry should be sound for the clearance it receives, because `CutNutThread` returns nothing and has no way to report a bad profile.

Take a major diameter of 10, a pitch of 1.5 and a clearance of 0.6. The present lines give a root radius of 5.6, a crest radius of about 4.188 and a `flank_rise` of about 0.815. Measured from the root, the crest's upper end is at -0.815 and its lower end at about -0.685, so the flat is upside down by 0.13. The countersink's edge is at 5.375, inside the root. With the new lines both crest ends lie at -0.75, the crest radius is about 4.301, and the edge is at 5.6.

Clamping `flank_rise` to half the pitch while leaving the crest at the minor diameter would stop the fold, but it would also steepen the flanks and eat into the clearance that was asked for. Lowering the clearance would be worse, since the nut would silently fit more tightly than requested. The requested flanks and the minor diameter cannot both hold once the flanks cross, and the flanks are what decides the fit. So I end the flanks where they meet, half a pitch from the root, and let the crest radius follow from `root_radius - flank_rise * kSqrt3`.

A flat that has almost vanished needs care too. Just below the crossing point the crest would be a band of nearly zero width, the same kind of sliver that `kFaceSnap` exists to avoid at the faces. I therefore treat a flat narrower than 0.01 of the pitch as no flat. In that narrow range the meeting point computed from the root can lie slightly inside the minor diameter, so I take the larger of the two radii. The crest then keeps its minor radius, and the flank gives way by a hair on the free side instead of moving towards the bolt.

The bore still writes `kRowsPerPitch` rows for each turn, so the row count and the bound on it do not depend on the clearance. For a sharp crest, the two crest rows simply coincide. Coincident rows should be nothing new for the mesh, because rows beyond a face already close onto the countersink's edge. They should be exactly equal, though. `root_z - pitch + pitch / 2` and `root_z - pitch / 2` can differ in the last digit, so the lower end reuses the upper end's value when `sharp_crest` is set.

For the countersink, I take the larger of a quarter of the pitch and the clearance, added to half the major diameter. With a clearance of at most a quarter of the pitch, this is the same sum as today. Beyond that it equals `root_radius`, so the edge meets the thread's root without a step between the two formulas. The edge moves into `BoreProfile`, because it now depends on the clearance just as the other radii do.

Ordinary nuts must not shift even in the last digit, since the program's scripts are compared byte for byte. The crest radius, `flank_rise` and the lower crest end therefore keep their present expressions whenever a flat remains. With the same diameter and pitch, the standard clearance is 0.01575, `flank_rise` is about 0.478 and the flat is about 0.544 wide. That is well above the limit of 0.015, and the edge stays at 5.375.

One consequence is worth knowing. The fit report also prints `NutMinorDiameter`, and for a sharp crest the bore is usually wider than that figure. I leave the function alone, because it states the basic minor diameter and has other callers. A clearance so large that the bore approaches the nut's outer wall is a question of which input to accept, and it belongs where the clearance is read.

A test should build a nut with a clearance of 0.6 on the 1.5 pitch. It should check that z never increases down a bore column, that the two crest rows between the faces coincide, and that neither face edge is narrower than the thread's root. A clearance of 0.45 is a useful middle case: the flat survives at about 0.043, while the edge widens from 5.375 to 5.45. A standard-fit nut should be pinned to its present vertices.

@@ -11,17 +11,50 @@
 const double kSqrt3 = std::sqrt(3.0);
 
 // The rows a bore gets per pitch: the root (a sharp V opposite the bolt's
-// sharp crest), then the two ends of the crest's flat.
+// sharp crest), then the two ends of the crest's flat, which are one point
+// where the flanks leave no flat between them.
 constexpr int kRowsPerPitch = 3;
+
+// A crest's flat narrower than this (a fraction of the pitch) would be a
+// sliver: the crest is made sharp instead.
+constexpr double kThinnestFlat = 0.01;
 
 // One turn of the bore's profile at the first column, top down.
 struct BoreProfile {
   double root_radius;   // the V's tip: the bolt's major radius plus the clearance
-  double crest_radius;  // the flat at the minor diameter
+  double crest_radius;  // the minor diameter's, or wider where the flanks meet before it
   double flank_rise;    // axial distance from the root to either end of the crest
+  bool sharp_crest;     // no flat: both ends of the crest are the same point
+  double edge_radius;   // the countersinks' edge in either face
   double top_root_z;    // the first root, at or above the bearing face
   int turns;            // roots down to a pitch below the far face
 };
+
+// Sets the crest that belongs to the bore's root. The flanks of two
+// neighbouring roots meet half a pitch from either. A large clearance moves
+// them out so far that they meet before the minor diameter: carried on to
+// it they would cross, and the two ends of the flat would change places.
+// The crest is then the V in which they meet, so that the flanks keep the
+// clearance asked for.
+void ShapeCrest(double minor_radius, double pitch, BoreProfile& bore) {
+  bore.crest_radius = minor_radius;
+  bore.flank_rise = (bore.root_radius - bore.crest_radius) / kSqrt3;
+  const double flat = pitch - 2 * bore.flank_rise;
+  bore.sharp_crest = flat < kThinnestFlat * pitch;
+  if (bore.sharp_crest) {
+    bore.flank_rise = pitch / 2;
+    // Flanks that only just leave a flat would meet inside the minor
+    // diameter: the crest stays on it.
+    bore.crest_radius = std::max(minor_radius, bore.root_radius - bore.flank_rise * kSqrt3);
+  }
+}
+
+// The countersinks open a quarter of the pitch beyond the major radius, or as
+// far as the thread's root where the clearance takes that further out: a
+// narrower edge would overhang the root as a thin lip.
+double CountersinkEdgeRadius(const BoltDimensions& dims, double clearance) {
+  return dims.major_dia / 2 + std::max(dims.pitch / 4, clearance);
+}
 
 // The bolt's crests lie at -nominal_length + pitch/2 + whole pitches at angle 0; the
 // nut's roots go there, counted from the nut's own bearing face.
@@ -30,8 +63,8 @@
   const double pitch = dims.pitch;
   BoreProfile bore;
   bore.root_radius = dims.major_dia / 2 + thread.clearance;
-  bore.crest_radius = NutMinorDiameter(dims.major_dia, pitch) / 2;
-  bore.flank_rise = (bore.root_radius - bore.crest_radius) / kSqrt3;
+  ShapeCrest(NutMinorDiameter(dims.major_dia, pitch) / 2, pitch, bore);
+  bore.edge_radius = CountersinkEdgeRadius(dims, thread.clearance);
   const double bolt_crest = -dims.nominal_length + pitch / 2 - z_offset;
   bore.top_root_z = bolt_crest - std::floor(bolt_crest / pitch) * pitch;
   // The last column lies one pitch higher and meets the first three rows on:
@@ -48,7 +81,8 @@
 
 // The hole at one point of a column: the thread's radius where it lies
 // between the faces, else the countersink cone where that is wider; rows
-// beyond a face close onto the countersink's edge in that face.
+// beyond a face close onto the countersink's edge in that face. The edge is
+// at least as wide as the thread's root.
 void PlaceBoreVertex(MeshVertex& v, double angle, double radius, double z, double height,
                      double edge_radius, double scale, double snap) {
   double r = radius;
@@ -97,7 +131,7 @@
   const double segments = static_cast<double>(dims.segments);
   // A circle's chord between two columns falls short of it by 1 - cos(pi/S).
   const double scale = 1 / std::cos(kPi / segments);
-  const double edge_radius = dims.major_dia / 2 + pitch / 4;
+  const double edge_radius = bore.edge_radius;
   const int first_bore_row = bearing_edge + 1;
   const int last_row = bearing_edge + kRowsPerPitch * bore.turns + 1;
 
@@ -112,9 +146,14 @@
     int row = first_bore_row;
     for (int turn = 0; turn < bore.turns; ++turn) {
       const double root_z = bore.top_root_z - turn * pitch + rise;
+      const double crest_top_z = root_z - bore.flank_rise;
+      // A sharp crest's ends share one value: computed apart, they could
+      // differ in the last digit.
+      const double crest_bottom_z =
+          bore.sharp_crest ? crest_top_z : root_z - pitch + bore.flank_rise;
       const double rows[kRowsPerPitch][2] = {{bore.root_radius, root_z},
-                                             {bore.crest_radius, root_z - bore.flank_rise},
-                                             {bore.crest_radius, root_z - pitch + bore.flank_rise}};
+                                             {bore.crest_radius, crest_top_z},
+                                             {bore.crest_radius, crest_bottom_z}};
       for (const auto& [radius, z] : rows) {
         PlaceBoreVertex(out.at(row++, column), angle, radius, z, height, edge_radius, scale,
                         kFaceSnap * pitch);
